The tool bar press test repeats nearly the same subscription four times and keeps separate counters for the image, about and title buttons. Those totals stay right even if two of these buttons send to each other's subjects, which is what the test's name rules out. The recording should be simpler, without the repetition, and should show which subject each press reaches, while the facial states stay checked.

EachPressGoesToItsOwnSubject subscribes to four signals with four hand-written lambdas. One appends to the facial list, and the other three increment image, about and title. The repetition is awkward to read, but it also discards information, because a counter knows how often its subject fired and not which press made it fire. The three counters are compared with 1 only after all the presses are done, so the test cannot tell the presses on indexes 1, 2 and 3 apart.

A swap shows the gap. Suppose cellPress(2, false) reaches the title subject and cellPress(3, false) reaches the about subject. Under the present lines about and title both end at 1, image is 1 and facial holds true and false, so every expectation passes. With one shared list of subject names, the same swap gives facial, facial, image, title, about, which differs from the expected facial, facial, image, about, title. Correct routing gives exactly the expected list, because Subject::sendNext calls its subscribers synchronously and the names therefore arrive in press order.

I use a small record lambda that takes a subject name and returns the observer for it. The observer appends the name to subjects and the value to values, so the four subscriptions differ only in the signal and the name. Resetting or comparing the counters after every cellPress would also catch the swap, but it would add more repetition to a test that already has too much. The lambda stays inside the test, since both lists it fills are local to it.

The facial check has to remain as strict as it is now. The first two presses are the facial ones, so the first two entries of values must be true and false. I take them with mid(0, 2), which is safe on a shorter list, so a missing event leads to a failed comparison and not to an out-of-range access. The name list separately proves that both entries come from the facial subject. I leave the values of the other three subjects unchecked, as they are today, because this test is about routing. The press on index 9 needs no expectation of its own: if it reached any of the four subjects, a sixth name would appear in subjects and the comparison would fail.

The disposal loop becomes simpler as well. Its comment says that pointers are needed so that copies are not disposed instead, but copies of a Disposable share one state and any copy can dispose it. An array of Disposable objects and a loop by const reference are therefore enough, since dispose() is const. The comments that speak of counting have to change too, because nothing is counted any more. The presses themselves stay as they are, and no production code is involved.

@@ -115,29 +115,35 @@
 TEST(ComposerToolTest, EachPressGoesToItsOwnSubject)
 {
     PublicDynamicToolViewModel model(0);
-    QList<QVariant> facial;
-    int image = 0, about = 0, title = 0;
-    auto a = model.facialBtnSignal().subscribe([&](const QVariant &v) { facial << v; });
-    auto b = model.imageBtnSignal().subscribe([&](const QVariant &) { ++image; });
-    auto c = model.aboutBtnSignal().subscribe([&](const QVariant &) { ++about; });
-    auto d = model.titleBtnSignal().subscribe([&](const QVariant &) { ++title; });
-    // Indexes follow the order of the full bar: 0 facial, 1 image, 2 about, 3 title. The facial
-    // subject passes the pressed state on, so both values are recorded, while the others are
-    // merely counted.
+    // All subjects write to the same lists, so two buttons with swapped subjects show up as a
+    // wrong order.
+    QStringList subjects;
+    QVariantList values;
+    const auto record = [&](const QString &subject) {
+        return [&, subject](const QVariant &value) {
+            subjects << subject;
+            values << value;
+        };
+    };
+    const platform::reactive::Disposable subscriptions[] = {
+        model.facialBtnSignal().subscribe(record("facial")),
+        model.imageBtnSignal().subscribe(record("image")),
+        model.aboutBtnSignal().subscribe(record("about")),
+        model.titleBtnSignal().subscribe(record("title")),
+    };
+    // Indexes follow the order of the full bar: 0 facial, 1 image, 2 about, 3 title.
     model.cellPress(0, true);
     model.cellPress(0, false);
     model.cellPress(1, false);
     model.cellPress(2, false);
     model.cellPress(3, false);
-    // There is no button 9; the unchanged counts below show that the press is ignored.
+    // There is no button 9; the press is ignored and adds no sixth name below.
     model.cellPress(9, true);
-    EXPECT_EQ(facial, (QList<QVariant>{true, false}));
-    EXPECT_EQ(image, 1);
-    EXPECT_EQ(about, 1);
-    EXPECT_EQ(title, 1);
-    // Pointers are used so that the subscriptions themselves are disposed, not copies of them.
-    for (auto *s : {&a, &b, &c, &d})
-        s->dispose();
+    EXPECT_EQ(subjects, (QStringList{"facial", "facial", "image", "about", "title"}));
+    // The facial subject passes the pressed state on.
+    EXPECT_EQ(values.mid(0, 2), (QVariantList{true, false}));
+    for (const auto &subscription : subscriptions)
+        subscription.dispose();
 }
 
 TEST(ComposerPicturesTest, FirstPictureBringsTheAddTileAndTheLastDeleteTakesIt)
